The tests on the XML export compare amounts as plain numbers. A line that the export leaves out for a year therefore looks the same as one it gives as 0, and an amount out of range shows up as -999999, which could also be a real figure. The tests should tell apart an amount that is given, one that is missing and one that is out of range, including an explicit zero and an empty element. They should also pin that an out-of-range amount, positive or negative and in either year, leaves the year in line exactly as it was.

The `Voci` helper turns each code into "code|current|previous" by calling `ImportoVoce` for both years and applying `value_or(-999999)`. That flattens three different outcomes into one kind of text. `ImportoVoce` is documented as giving 0 when no element qualifies, and an empty optional when the number is out of range. The text that the assertions compare therefore has no way to say that a 0 comes from a missing element, and it describes an out-of-range number with a value that an export could really hold.

The present expectations show the effect. "AT.B.II.2|77|0" carries a comment saying that the second element is not looked at, but the 0 would be the same if that element were accepted and its content read as zero. "PA.A|0|0" has the same weakness: the comment says there is no element, while the assertion only says that the amount is 0. In both cases the comment states more than the check proves.

`EsportazioneLetta` already has the public query that settles this. `HaVoce` says whether the export gives the year's amount, using the same selection rule as `ImportoVoce`. I want the helper to report both answers together, so that the amount and its presence cannot be checked for different codes or years by mistake. A small function, `TestoVoce`, formats one year and `Voci` joins two of them.

For the format, I keep the number and append " assente" when `HaVoce` is false, and I write "fuori misura" when the optional is empty. Keeping the 0 in "0 assente" matters, because the documented result for a missing element is 0 and the existing checks pin it. Printing only a word for a missing line would lose that part. Separate `HaVoce` assertions after the comparison would also work, but they would repeat the codes and leave the ambiguous text in place.

With the existing export, the previous year of AT.B.II.2 currently gives "AT.B.II.2|77|0" and will give "AT.B.II.2|77|0 assente". AT.C.IV.1 goes from "12|0" to "12|0 assente", and PA.A becomes "0 assente|0 assente". AT.B.II.1 stays at "1235|-1", since both of its years are given. Every number checked today is still checked, and the missing ones now carry the reason for their 0.

That export does not exercise the contrast itself, so a second, smaller text is worthwhile. It gives AT.B.II.1 an explicit 0 for the current year and AT.B.II.2 an empty element for the previous one. Both must read as a plain "0", while their other years read "0 assente". It also has a PA.A element whose year word is in the content rather than in an attribute: "15 attuale" must give 15 for the current year and nothing for the previous one. The documented rule accepts the word in the opening tag or in the content, so this case follows from it.

The same text holds 99999999999999999999 as the current amount of AT.C.IV.1 and 7 as the previous one. Under the present helper this would read "AT.C.IV.1|-999999|7", which is the same text as a genuine current amount of -999999. Under the new one it reads "AT.C.IV.1|fuori misura|7". This shows that the element is found although its number cannot be used, and that one bad year does not spoil the other. I build the marker comment from `MARCATORE_DATI_ESTERNI`, so the text is accepted by the same constant that the reader declares.

`UnitaIniziali` is the natural place to pin the range itself, and today the check there covers one positive number. I extend it to the negative counterpart and to the same magnitude with a fraction and trailing text. The last one is useful because reading stops at the first character that cannot continue the number, and stopping there must not turn an oversized number into a valid result.

An out-of-range amount also has to be harmless to the database. `ScriviDatiEsterni` is documented to throw with nothing written, so I call it directly on the open year and compare `Stato()` before and after. Then I run the same export through `Carica` with a yes answer, and check that some message appears, that the success message does not, and that the state is unchanged. I do this once with the current amount oversized and once with the previous amount oversized and negative, because a check on one year alone could miss a fault in the other.

I leave the wording of the form's refusal and the exact exception type unpinned, since what matters here is that the load does not succeed and the year is preserved. `std::optional` becomes a type that this source names directly, so it gets its own `<optional>` include. The behaviour of the program does not change, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -7,6 +7,8 @@
 #include "imports/frmCaricaDatiEsterni.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace qv;
 using namespace qvtest;
@@ -30,13 +32,23 @@
 </Bilancio>
 )";
 
-// "code|current|previous" for the codes the tests look at.
+// One year's amount of a line: the number, or "fuori misura" when it is out of range; followed
+// by " assente" when the export does not give it.
+QString TestoVoce(const EsportazioneLetta& e, const QString& cCodice, bool lAttuale)
+{
+    const std::optional<qint64> nImporto = e.ImportoVoce(cCodice, lAttuale);
+    QString r = nImporto ? QString::number(*nImporto) : QStringLiteral("fuori misura");
+    if (!e.HaVoce(cCodice, lAttuale))
+        r += QStringLiteral(" assente");
+    return r;
+}
+
+// "code|current|previous" for the codes the tests look at, each amount as TestoVoce gives it.
 QStringList Voci(const EsportazioneLetta& e, const QStringList& codici)
 {
     QStringList r;
     for (const QString& c : codici)
-        r << c + u'|' + QString::number(e.ImportoVoce(c, true).value_or(-999999)) + u'|' +
-                 QString::number(e.ImportoVoce(c, false).value_or(-999999));
+        r << c + u'|' + TestoVoce(e, c, true) + u'|' + TestoVoce(e, c, false);
     return r;
 }
 
@@ -54,7 +66,8 @@
     for (const Caso& c : casi)
         EXPECT_EQ(UnitaIniziali(QString::fromLatin1(c.testo)), c.atteso) << c.testo;
     // Out of the range of an amount.
-    EXPECT_FALSE(UnitaIniziali(QStringLiteral("99999999999999999999")).has_value());
+    for (const char* c : {"99999999999999999999", "-99999999999999999999", "99999999999999999999.5 euro"})
+        EXPECT_FALSE(UnitaIniziali(QString::fromLatin1(c)).has_value()) << c;
 }
 
 TEST(EsportazioneLetta, AnniParoleEMaiuscole)
@@ -68,11 +81,29 @@
                            "AT.B.II.1|1235|-1",
                            // The first element is found in any case; the second is not looked
                            // at after a first one whose name differs in case.
-                           "AT.B.II.2|77|0",
+                           "AT.B.II.2|77|0 assente",
                            // A first element with neither word leaves the second to decide.
-                           "AT.C.IV.1|12|0",
+                           "AT.C.IV.1|12|0 assente",
                            // No element: 0 for both years.
-                           "PA.A|0|0"}));
+                           "PA.A|0 assente|0 assente"}));
+}
+
+// A line given as 0 is not a missing one, and neither is one whose number is out of range.
+TEST(EsportazioneLetta, VociAZeroAssentiEFuoriMisura)
+{
+    const QByteArray testo = "<!-- " + MARCATORE_DATI_ESTERNI.toLatin1() +
+                             " --><a><AT.B.II.1 anno=\"Attuale\">0</AT.B.II.1>"
+                             "<AT.B.II.2 anno=\"Precedente\"></AT.B.II.2>"
+                             "<AT.C.IV.1 anno=\"Attuale\">99999999999999999999</AT.C.IV.1>"
+                             "<AT.C.IV.1 anno=\"Precedente\">7</AT.C.IV.1>"
+                             "<PA.A>15 attuale</PA.A></a>";
+    QString cErrore;
+    const EsportazioneLetta e = EsportazioneLetta::DaTesto(testo, &cErrore);
+    ASSERT_TRUE(e.Valida()) << cErrore.toStdString();
+    EXPECT_EQ(Voci(e, {"AT.B.II.1", "AT.B.II.2", "AT.C.IV.1", "PA.A"}),
+              (QStringList{"AT.B.II.1|0|0 assente", "AT.B.II.2|0 assente|0", "AT.C.IV.1|fuori misura|7",
+                           // The year's word in the content counts too.
+                           "PA.A|15|0 assente"}));
 }
 
 TEST(EsportazioneLetta, TestiRifiutati)
@@ -236,6 +267,35 @@
     EXPECT_EQ(Stato(), prima);
 }
 
+// An amount out of range in either year: the writer throws, the form does not report a success,
+// and the year stays as it was.
+TEST_F(CaricaDatiEsterni, UnImportoFuoriMisuraNonCambiaNulla)
+{
+    struct Caso {
+        const char* nome;
+        const char* vecchio;
+        const char* nuovo;
+    };
+    const Caso casi[] = {{"anno attuale", "1234.5", "99999999999999999999"},
+                         {"anno precedente", "-0.5", "-99999999999999999999"}};
+    const QStringList prima = Stato();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QByteArray a(ESPORTAZIONE);
+        a.replace(c.vecchio, c.nuovo);
+        QString cErrore;
+        const EsportazioneLetta e = EsportazioneLetta::DaTesto(a, &cErrore);
+        ASSERT_TRUE(e.Valida()) << cErrore.toStdString();
+        EXPECT_ANY_THROW(ScriviDatiEsterni(e, DB_ESERCIZIO));
+        EXPECT_EQ(Stato(), prima);
+        const int nPrima = messaggi.Quanti();
+        Carica(Scrivi(a), QString(), {mrSI});
+        ASSERT_GT(messaggi.Quanti(), nPrima);
+        EXPECT_FALSE(messaggi.Testi().contains(QStringLiteral("Importazione eseguita con successo!")));
+        EXPECT_EQ(Stato(), prima);
+    }
+}
+
 // A total of the export that its lines do not make is told before the success; the balance
 // keeps the total of its lines.
 TEST_F(CaricaDatiEsterni, UnTotaleCheNonTornaVieneDetto)
